The tests here would still pass if ximage accepted `--size` and then ignored it. A uniform picture resamples to the same colour at every radius, and the printed tap count is checked only at the default radius. Cover the effect of `--size` on `resample` and `weights`, so a dropped option is caught.

The resample check compares one pixel of a uniform picture. As its comment says, weights that sum to 1 keep such a colour exact. That holds for any kernel radius, so the check proves the size and the alpha of the result but says nothing about which kernel was used. The weights check does depend on the radius, but it runs `weights 2 3` without `--size`, so it pins only the default. If the tool parsed the option and then lost it, both checks would still hold.

For `weights` I can state an exact number. Reducing 3 to 2 has scale 1/2, and the default radius of 6 means a kernel size of 3 before scaling. With `--size 2` the radius becomes 4. Pixel 0 still centres on source 0 and the kernel is zero at ±4, so the taps are -3..3. The first field is therefore "7" where the default run gives "11". The destination count is unchanged, so there are still two lines. A tool that ignored the option would print "11" and fail.

For `resample` I need a source that is not uniform. A vertical edge between 0x40 and 0xc0 grey, reduced from 64 to 48 columns, makes the kernel's ringing show up in the pixels. I choose mid greys over black and white because overshoot around black and white would be clamped, which would hide part of the difference. I compare a default run with a `--size 2` run and require different pictures. I do not write down expected pixel values, because they would depend on rounding inside the tool. Exact arithmetic is better left to the independent reference check.

The comparison needs one precaution: an output that failed to load is a null `QImage`, which would also differ from a good picture. Both results must therefore have size 48×8 before they are compared, and both runs must exit with 0. I put the edge case in a test of its own, because the present one is about the format and size of the output. I am inferring that the default size for `resample` is the same 3 as for `weights`; the new test needs only that it is not 2.

@@ -47,6 +47,26 @@
   EXPECT_EQ(result.pixel(20, 10), qRgba(10, 20, 30, 128));
 }
 
+// Unlike a uniform picture, an edge shows the kernel: another radius rings differently around it.
+// The greys leave room for the overshoot on both sides.
+TEST(XImageTest, ResampleSizeChangesThePictureOfAnEdge) {
+  testsupport::TempDir dir;
+  const std::string in = (dir.Path() / "edge.png").string();
+  const std::string byDefault = (dir.Path() / "default.png").string(), bySize = (dir.Path() / "size2.png").string();
+  QImage edge = Solid(64, 8, 0xff404040u);
+  for (int y = 0; y < edge.height(); ++y)
+    for (int x = 32; x < edge.width(); ++x) edge.setPixel(x, y, 0xffc0c0c0u);
+  testsupport::WriteFileBytes(in, Encoded(kPngClass, edge));
+  auto r = RunProgram({XIMAGE_PATH, "resample", in, byDefault, "48", "8"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunProgram({XIMAGE_PATH, "resample", in, bySize, "48", "8", "--size", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const QImage wide(QString::fromStdString(byDefault)), narrow(QString::fromStdString(bySize));
+  ASSERT_EQ(wide.size(), QSize(48, 8));
+  ASSERT_EQ(narrow.size(), QSize(48, 8));
+  EXPECT_TRUE(wide != narrow);
+}
+
 // Status 1 means a picture could not be read or written. Status 2 means a malformed command line:
 // missing or non-numeric arguments, a zero or oversized size, a flag without a value, or an
 // unknown command.
@@ -92,6 +112,11 @@
   // Reducing 3 to 2: scale 1/2, radius 6; the centres are the ends of the line.
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
   EXPECT_EQ(r.out.substr(0, r.out.find(' ')), "11");
+  // --size 2 narrows the radius to 4: the kernel is zero at ±4, so the taps are -3..3, that is 7.
+  r = RunProgram({XIMAGE_PATH, "weights", "2", "3", "--size", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  EXPECT_EQ(r.out.substr(0, r.out.find(' ')), "7");
   // A destination count below 2 leaves the map empty, so nothing is printed.
   EXPECT_EQ(RunProgram({XIMAGE_PATH, "weights", "1", "3"}).out, "");
 }
